The wizard-level wall-factor test only ever brings one wall close to the fan, and always through the first wall box. Please also cover close walls from the other two boxes and from two or three boxes together, including the RPM and BHP factors left for the size. A mixed-up box or miscounted wall would otherwise pass.

The cases give the wizard three wall distances and check the number of close walls, the RPM text where one is given, and the note. Only `one_wall_half_diameter` expects a close wall with factors, and it sets 20 in the first box and 100 in the other two. If `ComputePlenumCorrections` ignored `wallB`, used the wrong offset for `wallH`, or stopped counting after the first close wall, a factor for the wrong situation could reach the rating, and the usable cases here would still pass.

I add six cases to the same table, covering the second and third boxes alone, each pair, and all three. They all use a clearance of half a wheel diameter, which is 20 in boxes a and b and 24 in box h, because the height also includes a 4 in. offset. The factors come from the lowest band of wide-open volume at a ratio of 0.5: 1.095 and 1.366 for one wall, 1.078 and 1.344 for two, 1.080 and 1.272 for three. Calling `WallProximityFactors` directly would not help, since it takes a wall count that is already worked out, and the step from boxes to count is what needs pinning down.

The expected factors become two fields of `Case` that default to 0, meaning that the loop does not check them, so the existing rows keep their text. I compare `gPlenumRpmFactor[20]` and `gPlenumBhpFactor[20]` instead of the grid's RPM text, because a two-decimal text such as 1.08 would not tell 1.078 from 1.080. The order of the rows matters: the checks after the loop read what the last calculation left, and they expect one close wall. `one_wall_half_diameter` therefore has to stay last, and a comment says so.

For example, 100, 20 and 100 should give one close wall with 1.095 and 1.366, while 20, 20 and 24 should give three with 1.080 and 1.272; today no row asks for either. The duty is the same in every row, so I expect the `*wov` note for each close-wall case. Since the clearances within a row are equal, these cases do not settle how unequal ones are combined, and I leave that out because I would have to guess the rule.

@@ -521,6 +521,9 @@
         const char* walls;
         const char* rpm;
         const char* note;
+        // The factors the calculation leaves for the size; 0: not checked in the loop.
+        double rpmFactor = 0;
+        double bhpFactor = 0;
     };
     const Case cases[] {
         { "no_close_wall", "100", "100", "100", "0", "1.00", "" },
@@ -528,6 +531,15 @@
         { "wheel_does_not_fit", "5", "100", "100", "n/a", "", "*size" },
         { "empty_boxes", "", "", "", "n/a", "", "*size" },
         { "too_close", "14", "100", "100", "", "", "*close" },
+        // Half a diameter of clearance is 20 in. in boxes a and b and 24 in. in box h: each box
+        // counts as a wall of its own, and the factors are those of the number of close walls.
+        { "one_wall_b", "100", "20", "100", "1", nullptr, "*wov", 1.095, 1.366 },
+        { "one_wall_h", "100", "100", "24", "1", nullptr, "*wov", 1.095, 1.366 },
+        { "two_walls_a_b", "20", "20", "100", "2", nullptr, "*wov", 1.078, 1.344 },
+        { "two_walls_a_h", "20", "100", "24", "2", nullptr, "*wov", 1.078, 1.344 },
+        { "two_walls_b_h", "100", "20", "24", "2", nullptr, "*wov", 1.078, 1.344 },
+        { "three_walls", "20", "20", "24", "3", nullptr, "*wov", 1.080, 1.272 },
+        // Last: the checks after the loop read the factors this case leaves.
         { "one_wall_half_diameter", "20", "100", "100", "1", nullptr, "*wov" },
     };
     for (const Case& c : cases) {
@@ -544,6 +556,10 @@
         if (c.rpm)
             EXPECT_EQ(r.columns[0].rows[2], QLatin1String(c.rpm));
         EXPECT_EQ(r.columns[0].rows[6], QLatin1String(c.note));
+        if (c.rpmFactor != 0) {
+            EXPECT_NEAR(gPlenumRpmFactor[20], c.rpmFactor, 1e-9);
+            EXPECT_NEAR(gPlenumBhpFactor[20], c.bhpFactor, 1e-9);
+        }
     }
     EXPECT_TRUE(messages().shown().isEmpty());
     // r = 0.5 with one close wall: 2000 CFM at 1 in. wg meets the curve at 33 % of wide-open
